The `info` tests cover megabyte sizes with a single literal line for a file of exactly 1048576 bytes, and `SizeText`, which builds expected size texts, still answers in kilobytes for a file that large. Expected lines for bigger files therefore cannot be derived from the file. Please make `SizeText` handle megabytes, and have the tests cover fractional kilobyte and megabyte sizes as well as one `info` run whose files need different units. The helper's own texts should also be checked against literals, so that a mistake in it is noticed. The existing checks must stay.

`SizeText` has two outcomes today. Below 1024 bytes it prints a whole count with 字节, and for everything else it divides by 1024.0 and prints one decimal with KB. Its comment admits that it has no megabyte branch and that `ExactSizeTexts` writes its megabyte line out literally. The program does switch units, because that test expects a file of 1048576 bytes to show as 1.0 MB. So helper and program disagree from that size on, and a test that derived its expected line for such a file would fail although the program is right.

A file of 1572864 bytes shows the difference. With the present helper the text is "1536.0 KB", because 1572864 divided by 1024 is 1536. With a megabyte branch it becomes "1.5 MB". A file of 1536 bytes gives "1.5 KB" both before and after, and 1023 bytes stays "1023 字节", so expected lines for smaller files do not move.

I put the branch into the existing helper and do not write more literals in each test that needs a large file. The helper exists so that expected lines can be derived from the files just written, and a caller should not have to know a size limit above which it is wrong. The new condition is `size < 1048576` for kilobytes, with megabytes for the rest. That places exactly 1048576 bytes on the megabyte side, which is what the literal line already demands. The comment has to change too, since its remark about the missing branch becomes false.

The present sizes also leave a gap in what is checked about the program. Both 1024 and 1048576 bytes are exact units, so their decimal is zero. A program that divided in whole numbers and then printed one decimal would still give "1.0 KB" and "1.0 MB". I therefore add files of 1536 and 1572864 bytes to `ExactSizeTexts`, with the literal texts "1.5 KB" and "1.5 MB". The format with one decimal is already fixed by the existing lines, so these values follow from it.

A helper that computes expectations can be wrong in the same way as the code it checks, and then both agree on a bad text. To guard against that, `ExactSizeTexts` also compares `SizeText` with literals for its five files. The command's output stays compared with literals as well, so neither side is tested only through the other. If the helper's unit limits or divisors drift, the failure points at the helper itself.

The remaining case is a single run with files in different units. I add a test that writes GIF files of 2621440, 512 and 2560 bytes, in that order, and builds the expected output with `SizeText`. The expected sizes are "2.5 MB", "512 字节" and "2.5 KB". With the present helper the first would come out as "2560.0 KB", so this test depends on the new branch. Starting with the largest file also means that a unit carried over from one file to the next would show up in the output.

These files reuse the technique already in `ExactSizeTexts`: a 14-byte GIF header padded with zero bytes to an exact length. I give the new test sides of 7 x 6. The padding is `size - gif.size()`, and the smallest size is 512, so the subtraction cannot wrap around. The largest file is 2.5 megabytes, which is small enough for a temporary folder. The test also expects status 0 and empty standard error, since every file in the run has a valid header.

I leave sizes just under the megabyte limit out of the tests. The helper turns 1048575 bytes into "1024.0 KB", because the value rounds up while the unit is still kilobytes. The program probably does the same, but that still has to be checked, and I do not want to fix an expectation on a guess. The sizes I add are all exact halves of a unit or whole byte counts, so none of them depends on rounding.

@@ -24,17 +24,19 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Builds the expected size text: below 1024 bytes a whole count with 字节, otherwise kilobytes with
-// one decimal, so 1536 bytes gives "1.5 KB". It has no megabyte branch, so ExactSizeTexts writes
-// its megabyte line out literally.
+// Builds the expected size text: below 1024 bytes a whole count with 字节, below 1048576 bytes
+// kilobytes with one decimal, so 1536 bytes gives "1.5 KB", and from there on megabytes with one
+// decimal, so 1572864 bytes gives "1.5 MB". ExactSizeTexts checks it against literal texts.
 std::string SizeText(const fs::path& path) {
   auto size = fs::file_size(path);
   char text[32];
   if (size < 1024) {
     // The cast makes the value match %llu whatever integer type file_size returns.
     std::snprintf(text, sizeof text, "%llu 字节", static_cast<unsigned long long>(size));
+  } else if (size < 1048576) {
+    std::snprintf(text, sizeof text, "%0.1f KB", size / 1024.0);
   } else {
-    std::snprintf(text, sizeof text, "%0.1f KB", size / 1024.0);
+    std::snprintf(text, sizeof text, "%0.1f MB", size / 1048576.0);
   }
   return text;
 }
@@ -137,14 +139,46 @@
   WriteFile(folder / "small.gif", gif + std::string(1023 - gif.size(), '\0'));
   WriteFile(folder / "kilo.gif", gif + std::string(1024 - gif.size(), '\0'));
   WriteFile(folder / "mega.gif", gif + std::string(1048576 - gif.size(), '\0'));
+  // One and a half units each, so a division in whole numbers would show.
+  WriteFile(folder / "kilo_half.gif", gif + std::string(1536 - gif.size(), '\0'));
+  WriteFile(folder / "mega_half.gif", gif + std::string(1572864 - gif.size(), '\0'));
   test::CommandResult result =
       RunCli({"info", (folder / "small.gif").string(), (folder / "kilo.gif").string(),
-              (folder / "mega.gif").string()});
+              (folder / "kilo_half.gif").string(), (folder / "mega.gif").string(),
+              (folder / "mega_half.gif").string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "尺寸: 5 x 4, 类型: GIF 图片, 大小: 1023 字节\n"
             "尺寸: 5 x 4, 类型: GIF 图片, 大小: 1.0 KB\n"
-            "尺寸: 5 x 4, 类型: GIF 图片, 大小: 1.0 MB\n");
+            "尺寸: 5 x 4, 类型: GIF 图片, 大小: 1.5 KB\n"
+            "尺寸: 5 x 4, 类型: GIF 图片, 大小: 1.0 MB\n"
+            "尺寸: 5 x 4, 类型: GIF 图片, 大小: 1.5 MB\n");
+  // Expected lines elsewhere are derived with SizeText, so its own texts are checked here too.
+  EXPECT_EQ(SizeText(folder / "small.gif"), "1023 字节");
+  EXPECT_EQ(SizeText(folder / "kilo.gif"), "1.0 KB");
+  EXPECT_EQ(SizeText(folder / "kilo_half.gif"), "1.5 KB");
+  EXPECT_EQ(SizeText(folder / "mega.gif"), "1.0 MB");
+  EXPECT_EQ(SizeText(folder / "mega_half.gif"), "1.5 MB");
+}
+
+// One run with a file in megabytes, one in bytes and one in kilobytes: each line has the unit of
+// its own file.
+TEST(InfoCommand, SizeUnitIsChosenForEachFile) {
+  TempFolder folder;
+  // GIF header with sides 7 x 6, padded like the files of ExactSizeTexts.
+  std::string gif("GIF89a\x07\x00\x06\x00\x00\x00\x00;", 14);
+  std::vector<std::string> args = {"info"};
+  std::string expected;
+  for (size_t size : {2621440u, 512u, 2560u}) {
+    fs::path path = folder / (std::to_string(size) + ".gif");
+    WriteFile(path, gif + std::string(size - gif.size(), '\0'));
+    args.push_back(path.string());
+    expected += "尺寸: 7 x 6, 类型: GIF 图片, 大小: " + SizeText(path) + "\n";
+  }
+  test::CommandResult result = RunCli(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
 }
 
 // The junk file still gets a line on standard output, a note, while its path goes into a block on
